The guide shows a section's guideline only when the section is clicked. If the highlight moves in another way, for instance with the arrow keys, the box keeps the previous guideline or the prompt, so the list and the text disagree. The box should show the guideline of whichever section becomes selected. Clicking should keep working, and clearing the selection should still leave the prompt in place.

The constructor makes one connection from the Structure tree, from itemClicked to a lambda that calls explain with the item's text. QTreeWidget emits itemClicked only for a mouse click on an item. The arrow keys, the keyboard search and a drag across the list can all move the selection without that signal, so the highlight moves and explain never runs. The dialog exists to show how to write the chosen section, so a guideline beside the wrong highlighted name is misleading.

Take two adjacent sections, A and B. The user clicks A and then presses Down. Under the present lines the click calls explain("A"), and Down highlights B without calling anything, so the box still holds A's guideline. With the new connection, Down changes the selection, selectedItems() holds B, and explain("B") runs. If the user instead reaches the list with Tab while the prompt is showing and then presses Down, the present code leaves the prompt beside a highlighted section, whereas the new code replaces it with that section's guideline.

The obvious alternative is currentItemChanged, but it follows the current item and not the selection. When a Qt item view without a current item receives the focus by Tab, it makes its first item current without selecting it. That signal would therefore replace the prompt before the user has chosen anything. It also stays silent when the user clears the guide and picks the same section again, because clearing the selection does not change the current item. itemSelectionChanged handles both cases correctly, since it fires only when the highlighted set really changes.

That signal also fires when the selection becomes empty, and the comment at the top says that clearExplanation clears the tree's selection. The handler must do nothing then, because calling explain with an empty name would put an empty explanation where the prompt belongs. The isEmpty check takes care of this, and it makes the order of the steps in clearExplanation irrelevant. I keep the itemClicked connection, because clicking the section that is already selected changes no selection, yet it must still show the guideline if explain, which is public, has meanwhile been called with another name. The cost is that an ordinary click on a new section calls explain twice with the same name, once when the selection changes and once for the click, which is harmless. I assume that the tree uses Qt's default single selection, which still has to be checked in the form; with it, the first selected item is the only one.

The comment at the top describes the box in terms of the clicked section, so it has to speak of the selected one. A test should select one section, send Key_Down to the tree and expect the text of the next section's guideline. It should then call clearExplanation and expect the prompt with no selected items, and finally select the same section again and expect its guideline back. Giving the tree the focus by Tab alone should leave the prompt as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide window: a tree of the entry's sections, each marked by a coloured led for its
- * importance, and a read-only box that shows the guideline of the clicked section. Clicking a
- * section calls explain. Clicking the dialog's empty area calls clearExplanation, which restores
- * the prompt, clears the tree's selection and moves the focus to a zero-sized widget.
+ * importance, and a read-only box that shows the guideline of the selected section. Selecting a
+ * section, by mouse or keyboard, calls explain, and so does clicking one that is already selected.
+ * Clicking the dialog's empty area calls clearExplanation, which restores the prompt, clears the
+ * tree's selection and moves the focus to a zero-sized widget.
  */
 #include "dialogs/guide/EntryGuideDialog.h"
 
@@ -68,6 +69,18 @@
     // being seen.
     m_ui->Dummy->setFixedSize(0, 0);
 
+    // The explanation follows the selection, so that the arrow keys, the keyboard search and a drag
+    // over the list show the guideline of the section they highlight. currentItemChanged would not
+    // do: tabbing into the list makes its first item current without selecting it, and the prompt
+    // must stay then.
+    connect(m_ui->Structure, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_ui->Structure->selectedItems();
+        // clearExplanation empties the selection too, and its prompt must not be overwritten.
+        if (!selected.isEmpty())
+            explain(selected.first()->text(0));
+    });
+    // Clicking the section that is already selected changes no selection, but it must still bring
+    // back that section's guideline if explain was called with another name meanwhile.
     connect(m_ui->Structure, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { explain(item ? item->text(0) : QString()); });
     clearExplanation();
